The SIGKILL tests repeat their shared steps. Killing the run and checking that it died with a sound database is written out twice. So are the integrity check on the sync that follows a kill, the query that shows rows keeping their ids, and the sorting of rows before a comparison. The copies can drift apart, and already differ in how they treat a run that was not killed. State each of these steps once and keep every check. It is fine if the early-death tests carry on to their remaining checks after a missed kill, as long as they still fail.

The kill itself is the main repetition. killedAtMark sets a killed flag, installs a whileRunning callback that waits and then sends SIGKILL, and runs the program. The early-death test, TheLogShowsTheWalkBegun, does the same with its own flag and its own callback. The only real difference between the two callbacks is the condition they wait for: one waits for text on the progress line, the other for the database file to reach 64 * 1024 bytes.

The checks after the kill are repeated too. The early-death test expects the flag to be set, the status to be 128 + SIGKILL and integrity to give "ok\n", and killedAtMark ends with the same kind of checks. If somebody strengthens what a killed run must satisfy, they have to remember both places, and nothing in the code reminds them.

The copies already disagree on one point. The early-death test uses ASSERT_TRUE(killed), so it stops at once when the kill did not happen, while the helper is a function that returns an Outcome. GoogleTest's ASSERT macros return without a value, so they cannot be used in such a function, and the shared form has to use EXPECT_TRUE.

I therefore pull the kill into killedWhen, which takes the invocation and a predicate named reached. The predicate waits for the chosen point and returns whether the run got there. killedAtMark keeps its signature and becomes a thin wrapper whose predicate calls waitForText, so the two tests that kill at "-10" do not have to change how they call it. The early-death test passes a predicate that calls waitForDatabaseSize.

The alternative that the code suggests is to give killedAtMark an optional size beside the mark and branch inside it. I decide against that because one of the two parameters would be meaningless in every call, and a third kind of kill point would need a third parameter. Both waits already take a Running and return a bool, so a predicate fits them without any adapter beyond a short lambda.

Take a run that reaches its point. SIGKILL is signal 9 on Linux, so the harness reports status 137, killed is true and the database check gives "ok\n". The present helper and the present early-death test both accept this, and killedWhen accepts it with the same three expectations. The early-death test then still compares standard output with the text up to the opening 0 of the progress line, and standard error with the empty string.

Now take an early-death run that ends with status 0 before the file reaches 65536 bytes, so that waitForDatabaseSize returns false. Today killed stays false and ASSERT_TRUE ends the test there. With killedWhen, EXPECT_TRUE fails, the status check fails as well because 0 is not 137, and the integrity and log comparisons still run. The verdict is the same failure, with more detail about what the run left behind. I accept this difference, because the extra output helps whoever has to work out why the kill was missed.

The size of the catalogue matters for how the invocation travels. The early-death test builds a catalogue of 2000000 files as one JSON string, and copying that needlessly would be wasteful. killedWhen takes the Invocation by value, as killedAtMark does, so the early-death test passes a braced temporary straight into the parameter, and killedAtMark hands its own parameter on with std::move. Neither route makes a second copy of the catalogue. This brings in the utility header, and the predicate's type brings in the functional header.

Lifetimes are simple, but I want them right. The callback stored in whileRunning captures reached and killed by reference. Both outlive the call to runProgram, because reached refers to an argument that lives until killedWhen returns and killed is a local of the same function. The harness calls whileRunning while the program runs and waits for the program afterwards, so the flag is settled by the time it is checked.

The sync after a kill is the second repeated step. Both tests that continue with /u call syncAgain and then check integrity on the folder of its outcome. I put the pair into syncAfterKill, with the same default catalogue that syncAgain has. The export test can then call it with the folder alone, while the sync test passes its changed catalogue. I do not want to push the integrity check into syncAgain itself, since that function belongs to the shared fault helpers and other tests probably use it.

The export test also writes the same query twice, once split over two string literals and once whole: fileid and filename from files, ordered by the first column. The comparison only means something if both texts ask for the same thing. With idsAndNames there is one query, applied to the folder before and after the sync. If the killed run left "1|a\n2|b\n" and the sync adds a third file, the later text is "1|a\n2|b\n3|c\n". Comparing its first eight characters with the earlier text gives 0, under the present lines and under the new ones alike.

The sync test ends by fetching two row lists, sorting both and comparing them. The sort is needed because a table that was synced after half its files changed does not have to hold its rows in the order of a fresh one. sortedRowsOf does the fetch and the sort, so the final check becomes one comparison between two folders. Rows b, c, a in one table and a, b, c in the other both come out as a, b, c, so they match as they do today, and a missing or duplicated row still makes the lists unequal. The fresh run still happens before either list is read, which keeps the order of runs and reads.

One cost of moving expectations into helpers is that a failure names the helper's line instead of the line in the test. GoogleTest still prints the name of the failing test, and killedAtMark already works this way for the two tests that use it. No helper is called twice for the same folder within a test in a way that would make such a message ambiguous, so I do not add SCOPED_TRACE.

No new test is needed, because the tests themselves are the subject here. What has to hold is that the export and sync tests and both early-death cases still make every check they make now: the kill, the status, the soundness of the database after the kill and after the sync, the kept ids, the final rows and the early log. The file should also compile without a leftover killed variable outside killedWhen, which is a quick way to confirm that the kill is written in one place.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/faults.h"
@@ -16,12 +18,14 @@
 namespace e2e {
 namespace {
 
-// Runs `run` and kills it with SIGKILL once its progress line shows
-// `mark`; checks that it was killed and that the database is sound.
-Outcome killedAtMark(Invocation run, const char* mark) {
+// Runs `run` and kills it with SIGKILL at a chosen point: `reached` waits
+// for that point and says whether the run came to it. Checks that the run
+// was killed and that the database is sound.
+Outcome killedWhen(Invocation run,
+                   const std::function<bool(const Running&)>& reached) {
   bool killed = false;
-  run.whileRunning = [mark, &killed](const Running& running) {
-    if (!waitForText(running, mark)) return;
+  run.whileRunning = [&reached, &killed](const Running& running) {
+    if (!reached(running)) return;
     killed = kill(running.pid, SIGKILL) == 0;
   };
   const Outcome got = runProgram(run);
@@ -29,6 +33,36 @@
   EXPECT_EQ(got.status, 128 + SIGKILL);
   EXPECT_EQ(integrity(got.folder), "ok\n");
   return got;
+}
+
+// killedWhen, at the point where the run's progress line shows `mark`.
+Outcome killedAtMark(Invocation run, const char* mark) {
+  return killedWhen(std::move(run), [mark](const Running& running) {
+    return waitForText(running, mark);
+  });
+}
+
+// The /u that follows a kill, in the killed run's folder: a syncAgain that
+// must also leave the database sound.
+Outcome syncAfterKill(const std::string& folder,
+                      const std::string& catalogue = bigCatalogue()) {
+  const Outcome next = syncAgain(folder, catalogue);
+  EXPECT_EQ(integrity(next.folder), "ok\n");
+  return next;
+}
+
+// The id and the name of every file in the folder's table, in id order.
+std::string idsAndNames(const std::string& folder) {
+  return queryDatabase(folder,
+                       "select fileid, filename from files order by 1");
+}
+
+// The rows the folder's database holds, sorted, to compare tables that may
+// hold the same files in another order.
+std::vector<std::string> sortedRowsOf(const std::string& folder) {
+  std::vector<std::string> rows = rowsOf(folder);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // SIGKILL in the middle of an export: the rows committed before it are
@@ -43,15 +77,12 @@
   EXPECT_GE(rows.size(), size_t(bigTotal / 10 - 1));
   EXPECT_LT(rows.size(), size_t(bigTotal));
   EXPECT_TRUE(isPrefix(rows, all.rows));
-  const std::string kept = queryDatabase(got.folder, "select fileid, filename "
-                                                     "from files order by 1");
+  const std::string kept = idsAndNames(got.folder);
 
-  const Outcome next = syncAgain(got.folder);
-  EXPECT_EQ(integrity(next.folder), "ok\n");
+  const Outcome next = syncAfterKill(got.folder);
   EXPECT_EQ(rowsOf(next.folder), all.rows);
   // The rows the killed run had written were found and kept their ids.
-  const std::string after = queryDatabase(
-      next.folder, "select fileid, filename from files order by 1");
+  const std::string after = idsAndNames(next.folder);
   EXPECT_EQ(after.compare(0, kept.size(), kept), 0);
 }
 
@@ -69,19 +100,14 @@
                                       "fileid <= 1000"),
             "1000\n");
 
-  const Outcome next = syncAgain(got.folder, changed);
-  EXPECT_EQ(integrity(next.folder), "ok\n");
+  const Outcome next = syncAfterKill(got.folder, changed);
   // The files that stayed kept their rows and ids; the gone ones are
   // swept; the new ones are in: the table is the changed catalogue.
   EXPECT_EQ(queryDatabase(next.folder, "select count(*), sum(syncflag), "
                                        "sum(fileid <= 1000) from files"),
             "1000|0|500\n");
   const Outcome fresh = runProgram({{"/q"}, nullptr, changed});
-  std::vector<std::string> want = rowsOf(fresh.folder);
-  std::vector<std::string> have = rowsOf(next.folder);
-  std::sort(want.begin(), want.end());
-  std::sort(have.begin(), have.end());
-  EXPECT_EQ(have, want);
+  EXPECT_EQ(sortedRowsOf(next.folder), sortedRowsOf(fresh.folder));
 }
 
 // Waits until the running program's fileshelf.db has grown to `bytes`,
@@ -124,19 +150,14 @@
   SKIP_UNLESS_NATIVE("SIGKILL to the program itself");
   const EarlyDeath& c = GetParam();
   constexpr int total = 2000000;
-  Invocation run{{c.run}, FILES_TABLE_SQL, bigCatalogue(0, total)};
-  bool killed = false;
-  run.whileRunning = [&killed](const Running& running) {
-    if (!waitForDatabaseSize(running, 64 * 1024)) return;
-    killed = kill(running.pid, SIGKILL) == 0;
-  };
-  const Outcome got = runProgram(run);
-  ASSERT_TRUE(killed);
-  EXPECT_EQ(got.status, 128 + SIGKILL);
+  const Outcome got =
+      killedWhen({{c.run}, FILES_TABLE_SQL, bigCatalogue(0, total)},
+                 [](const Running& running) {
+                   return waitForDatabaseSize(running, 64 * 1024);
+                 });
   EXPECT_EQ(got.out, banner() + openLine() + link + c.before +
                          progress(total, 0));
   EXPECT_EQ(got.err, "");
-  EXPECT_EQ(integrity(got.folder), "ok\n");
 }
 
 const EarlyDeath earlyDeaths[] = {
